When a refresh is refused because the time range is too long, the loaded records stay, but the chart and the 超限时段 table still follow the current ticks. A sensor ticked after the load then shows up without curves and is listed as having no readings, although nobody asked for its readings. A sensor unticked after the load vanishes although its records are still loaded. The chart and the table should keep showing the machines of the last load until another load takes its place. Otherwise the view, and a PNG exported from it, says something untrue about a sensor.

The view keeps two things that can drift apart: the record set in FRecords, which sbtRefreshClick replaces, and the ticks in the sensor list, which the user changes at any time. They normally agree, because a tick leads to a refresh. They stop agreeing when CheckRecordsRange throws. That call sits before anything is read, and its comment promises that the chart stays as it is. The records do stay, but the machine list does not.

The cause is that two places ask for the ticks again instead of using what was loaded. The Prepare callback assigns CheckedMachines() to model->Machines whenever the chart box prepares its drawing, and FillOutOfLimits passes CheckedMachines() to FOutOfLimits.Build along with the old FRecords. The range does not have this problem, because Prepare already takes it from FRecords once something is loaded, so that moved pickers cannot put rows under another time. The machines need the same treatment.

Take A1 and A2 ticked and loaded. The user then sets the pickers 500 days apart, which is over the 400-day limit, unticks A1 and ticks A3. Each refresh is refused. With the present lines the next Prepare sets model->Machines to A2 and A3, and the next zoom builds the table for A2 and A3. A3 gets the row that says it has no readings, and A1's periods disappear while its records are still in FRecords. With the new lines both places keep A1 and A2. Once the range is corrected to 30 days, the load runs for A2 and A3, and both places switch to them together.

A smaller case is the tick that exceeds MaxSelectedSensors. The item is already checked while the message box is open, and a real box probably runs events, so a waiting rebuild of the periods table can run at that moment. If B2 to B6 are loaded and B1, which stands before them in the list, is ticked, CheckedMachines().mid(0, 5) gives B1 to B5. The table then gains a machine that was never loaded and loses B6, and no refresh follows to correct it once the tick is taken back. With the loaded machines as the source, the table stays at B2 to B6 whatever runs during the box.

The loaded list needs a home. FRecords->Machines looks like a candidate, but it holds the runs of rows, so a machine that was loaded and returned no readings would probably be missing from it, and the table should still say that such a machine has none. FChartModel->Machines already exists for the chart's machines, so I let sbtRefreshClick set it and have FillOutOfLimits read it. That needs no new state in the class. I also considered taking the tick back when a load is refused, but then the user would lose a choice that becomes valid as soon as the range is corrected.

The assignment belongs in Take, beside the limits and the records, because its destructor is the one place where a result is handed over. A refusal by CheckRecordsRange happens before Take exists, so records, limits and machines all stay untouched. When the limits or the records fail to load, Take still runs. It hands over the empty set together with the machines that were asked for, and the Count() > 0 test keeps the table empty, as it does today. With nothing ticked the list is empty and the chart clears. The list must be set before FillOutOfLimits is called at the end of the destructor, and it is.

Prepare keeps only the range. Its comment about reading the ticks becomes false, so it has to say where the machines come from. The mid call with TEnvChartModel::MaxMachines stays in FillOutOfLimits, so the table has the same upper bound as before.

A test should load two sensors, set a range beyond the limit, tick a third and untick one of the first two, and answer the error boxes. After a zoom, the chart model and the table should still name the two loaded sensors. After the range is corrected, both should name the ticked ones. A second check should leave a loaded sensor without readings ticked and expect its row in the table to remain, which guards against deriving the list from the rows.

@@ -365,10 +365,10 @@
     FChartModel = &chart->Model;
     pbMachineEnvCurves = new TChartBox(std::move(chart), page);
     pbMachineEnvCurves->setObjectName(QStringLiteral("pbMachineEnvCurves"));
-    // The machines are read from the ticks each time Prepare runs, so the model needs no separate
-    // update when a tick changes.
+    // Only the range is set here. The machines are handed over by sbtRefreshClick together with
+    // the records loaded for them: a tick changed without a load (or with one refused) neither
+    // adds a machine without curves nor takes away one whose records are still loaded.
     pbMachineEnvCurves->Prepare = [this, model = FChartModel] {
-        model->Machines = CheckedMachines();
         // The range loaded, which the periods table reads too: pickers moved
         // without a load (or with one refused) never put the rows under
         // another time. Until anything is loaded, the pickers' range.
@@ -528,7 +528,8 @@
     if (item && item->checkState() == Qt::Checked && CheckedMachines().size() > MaxSelectedSensors) {
         MessageBox::ShowInfo(Fmt(QStringLiteral("最多只能同时选中%d个机台"), MaxSelectedSensors), this);
         // The tick is taken back under FFilling so that the handler is not entered again. No
-        // refresh follows, since the ticked set is again what it was before the click.
+        // refresh follows, since the ticked set is again what it was before the click, and the
+        // chart and the periods table keep to the loaded machines even while the box is open.
         FFilling = true;
         item->setCheckState(Qt::Unchecked);
         FFilling = false;
@@ -569,7 +570,8 @@
 void TfraEnvRec::sbtRefreshClick() {
     const QStringList machines = CheckedMachines();
     const TDateTime from = ToDateTime(dtpFrom->dateTime()), to = ToDateTime(dtpTo->dateTime());
-    // Refused before anything is read or dropped: the chart stays as it is.
+    // Refused before anything is read or dropped: the chart and the periods table stay as they
+    // are, with the machines loaded before, whatever is ticked by now.
     if (!machines.isEmpty())
         CheckRecordsRange(from, to);
     // The chart takes whatever the refresh leaves: a failure anywhere, the
@@ -581,10 +583,11 @@
     std::map<QString, TEnvLimits> limits;
     bool done = false;
     // Hands the results over in its destructor, so the same steps run after a full load and after
-    // an exception. It is declared after records, limits and done, and so is destroyed before
-    // them, while its references are still valid.
+    // an exception. It is declared after machines, records, limits and done, and so is destroyed
+    // before them, while its references are still valid.
     struct Take {
         TfraEnvRec* View;
+        const QStringList& Machines;
         std::shared_ptr<TMachineEnvRecords>& Records;
         std::map<QString, TEnvLimits>& Limits;
         const bool& Done;
@@ -595,6 +598,9 @@
             // work on the new set. The model gets a plain pointer, so it must be given the new set
             // whenever FRecords changes.
             View->FRecords = std::move(Records);
+            // The machines asked for, not those with rows: one that was loaded and has no
+            // readings is still listed as such.
+            View->FChartModel->Machines = Machines;
             View->FChartModel->Limits = std::move(Limits);
             View->FChartModel->TakeRecords(View->FRecords.get());
             // New rows show their whole range: a zoom into the old ones
@@ -604,7 +610,7 @@
             View->pbMachineEnvCurves->Invalidate();
             View->FillOutOfLimits();
         }
-    } take{this, records, limits, done};
+    } take{this, machines, records, limits, done};
     // With nothing ticked the load is skipped and the empty set is handed over, which is how
     // removing the last tick clears the chart.
     if (!machines.isEmpty()) {
@@ -649,9 +655,12 @@
         // whole loaded range.
         const TDateTime from = FChartModel->Zoomed() ? FChartModel->ShownFrom() : FRecords->FromTime;
         const TDateTime to = FChartModel->Zoomed() ? FChartModel->ShownTo() : FRecords->ToTime;
-        // Nothing loaded: no machine to list either.
-        const QStringList machines =
-            FRecords->Count() > 0 ? CheckedMachines().mid(0, TEnvChartModel::MaxMachines) : QStringList();
+        // Nothing loaded: no machine to list either. Otherwise the machines FRecords was loaded
+        // for, as the chart shows them. The ticks may have changed since without a load, and a
+        // machine never asked for would be listed as one without readings.
+        const QStringList machines = FRecords->Count() > 0
+                                         ? FChartModel->Machines.mid(0, TEnvChartModel::MaxMachines)
+                                         : QStringList();
         FOutOfLimits.Build(*FRecords, FChartModel->Limits, from, to, machines);
     });
 }
